A pool accepts connections until it has used up its indices, so an operator cannot keep a channel to, say, fifty simultaneous connections. Let the owner of a pool set a dynamic property `connectionLimit` on it. While that many elements are connected, accepting a request should fail with the capacity number and a text giving the limit, close the request and use up no index. Zero refuses every request; a negative or non-numeric value, or no value, means no limit. Because handlers may ignore the returned failure, count these refusals in a dynamic property `connectionsRefused`.

Today `acceptRequest` marks the offered request as claimed, notes the highest index and goes straight to `createElement`. The one refusal it handles itself is a failure from that call, after which it discards the request and returns the failure. Nothing in that path looks at how many elements are connected at the moment, although the pool already keeps that number in `m_connected`.

The bound that does exist answers a different question. `Capacity` is 32767 and counts elements ever made, since elements are never removed or reused. A channel that has seen thousands of short connections may have two live ones, and a channel with few past connections may have hundreds of live ones. An operator who wants to bound the load needs a limit on simultaneous connections, so the check has to compare `m_connected` and not the size of the vector.

I want this to be an option that costs existing callers nothing, and the class is already a `QObject`, so a dynamic property fits. The owner calls `setProperty("connectionLimit", 50)` and the pool reads the value when a request is accepted. A constructor parameter or a setter would be the more typed choice, but either widens the class interface for something most pools leave unset. Reading the value on each request also means that a change takes effect from the next request, with no state to keep in step.

The check belongs in `acceptRequest`, ahead of `createElement`. If it came after, a refusal would leave behind a closed element and spend an index for good, which is exactly what a busy, limited channel cannot afford. I also keep it out of `createElement`, because that function appends a closed element and connects nothing, so a limit on connections has no meaning there. Suppressing the signal in `onConnectionRequest` would be another option, but direct calls to `acceptRequest` would then escape the limit.

The claim logic must stay ahead of the new check. When a handler accepts during the emit and the limit refuses it, `m_offeredClaimed` is already true, so the request is discarded once, in `acceptRequest`, and not a second time after the handlers return. The comment there speaks only of creation failing, so I widen it to cover a refusal of either sort.

Take a pool with `connectionLimit` set to 2, where elements 1 and 2 are connected and 2 is the highest index. Under the present lines the property is ignored: a third request makes element 3 and is handed to it. Under the new lines `limitRefusal` sees that 2 is not less than 2, so the request is discarded, the highest index stays 2, and the caller gets number 7 with the text "Bağlantı sınırına ulaşıldı (2 bağlantı)". If element 1 then leaves the connected state, `m_connected` is 1, and the next request goes on to `createElement` as it does now.

The value needs careful reading because a property can hold anything. I use `toLongLong` with its success flag: an unset property or a text such as "abc" reports failure and gives no limit, and -1 gives no limit either. Zero is a real limit, since no count is below it, and it is a handy way to stop taking new connections while the present ones finish. The wide type matters because a large 64-bit value read with `toInt` could be cut down to a small or negative number without the flag showing it. Lowering the limit below the current count drops nobody; requests are refused until enough connections have ended.

A refusal must also be noticeable. The handler in `channels.cpp` casts the result of `acceptRequest` to void, so the failure alone would vanish there. I considered emitting `socketError` for element 0, but a receiver may well treat that as trouble with the listening element and act on it, which would have to be checked first. Counting refusals in `connectionsRefused` is safer: it is absent until the first refusal, which sets it to 1, and it covers the limit alone, not a pool that is out of indices.

Order matters in `onStateChanged` too. `m_connected` is adjusted before `connectionEnded` is emitted, so a handler that accepts a waiting request from inside that signal already finds the freed place. That is true today, but the limit now depends on it, so I state it in the comment. The limit also relies on an accepted element entering the connected state during `accept`; that is probably so for the TCP endpoint, but it still has to be checked.

A test should set the limit to 1, connect one fake element, and check that the next request returns `CapacityReached`, is discarded exactly once, leaves `highestIndex()` unchanged and brings `connectionsRefused` to 1. It should then close the connected element and see a new request accepted. Separate cases should pin down zero, -1, a non-numeric text and an unset property, the last one proving that existing pools behave as before.

@@ -4,10 +4,18 @@
  * overrides, which update m_readable and m_connected and then emit signals. acceptRequest pairs
  * with onConnectionRequest: a handler that calls it during the emit claims the request, and an
  * unclaimed request is discarded afterwards.
+ *
+ * Two dynamic properties belong to the pool. "connectionLimit", set by its owner, is the number of
+ * connected elements at which acceptRequest starts to refuse; without it only Capacity bounds the
+ * pool. "connectionsRefused", written here, counts the requests refused for that limit, because a
+ * handler may ignore what acceptRequest returns.
  */
 #include "socketpool.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The index is put into the text, so a negative or too-large index shows as given.
@@ -15,6 +23,38 @@
 {
     return {FailureNumber::InvalidIndex,
             QStringLiteral("Denetim dizisi öğesi yok (%1)").arg(index)};
+}
+
+constexpr char LimitProperty[] = "connectionLimit";
+constexpr char RefusedProperty[] = "connectionsRefused";
+
+// The limit the owner has set, or nothing when the property is unset, not a number or negative.
+// Zero is a limit like any other: it refuses every request.
+std::optional<qint64> connectionLimit(const QObject &pool)
+{
+    bool isNumber = false;
+    // Read as 64 bits, so a value too large for an int is not cut down to a small one.
+    const qint64 limit = pool.property(LimitProperty).toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The failure for one more connection, or empty when there is room for it. With a limit of 2, a
+// second connection is let in and a third is not.
+Outcome limitRefusal(const QObject &pool, int connected)
+{
+    const std::optional<qint64> limit = connectionLimit(pool);
+    if (!limit || connected < *limit)
+        return {};
+    return Failure{FailureNumber::CapacityReached,
+                   QStringLiteral("Bağlantı sınırına ulaşıldı (%1 bağlantı)").arg(*limit)};
+}
+
+// An unset property reads as 0, so the first refusal sets it to 1.
+void countRefusal(QObject &pool)
+{
+    pool.setProperty(RefusedProperty, pool.property(RefusedProperty).toLongLong() + 1);
 }
 } // namespace
 
@@ -88,10 +128,17 @@
 
 Outcome SocketPool::acceptRequest(qintptr requestId)
 {
-    // Marked as claimed even if creation fails below, so the request is discarded here once and
+    // Marked as claimed even if the request is refused below, so it is discarded here once and
     // onConnectionRequest does not discard it again.
     if (requestId == m_offeredRequest)
         m_offeredClaimed = true;
+    // Checked before an element is made: elements are never removed, so a refusal that made one
+    // would use up an index for good.
+    if (const Outcome refused = limitRefusal(*this, m_connected)) {
+        m_factory.discardRequest(requestId);
+        countRefusal(*this);
+        return refused;
+    }
     const qint16 before = highestIndex();
     if (Outcome failed = createElement()) {
         m_factory.discardRequest(requestId);
@@ -133,7 +180,8 @@
     if (to != EndpointState::Closed)
         m_readable.insert(index);
     // Adds 1 on entering Connected and subtracts 1 on leaving it; a change from Connected to
-    // Connected nets zero.
+    // Connected nets zero. This comes before the emit, so a request accepted while connectionEnded
+    // is being handled already finds the place free under the connection limit.
     m_connected += int(to == EndpointState::Connected) - int(from == EndpointState::Connected);
     if (from == EndpointState::Connected)
         emit connectionEnded(index);
